The property tests collect the pairs that a lead byte maps, and the unmapped ones whose second byte is 0x80 or higher. A lead byte followed by an ASCII byte that it does not map with is collected nowhere, so texts contain that case only by chance. Yet this is where a converter could swallow a quote or a line feed. We want every such combination, and every lead byte at the end of a text, checked for both the scanner and the decoder, including a block that ends right after the lead byte. The random texts should draw on these combinations too; it is fine that existing seeds then give different texts.

The function `pairs()` builds the lists that the random texts draw from. For every lead byte it walks the second byte from 0x40 to 0xFF and keeps three groups: mapped pairs, mapped pairs whose second byte is 0x5C, and unmapped pairs whose second byte is at least 0x80. An unmapped pair with a second byte from 0x40 to 0x7F is visited and dropped. A second byte below 0x40 is not visited at all, and the quote, the apostrophe, the line feed and the slash all lie in that range.

The dropped group is the one with its own rule. `takes_next` in the code page header says that a lead byte takes the byte after it when that byte is 0x80 or higher, or when the two are a mapped pair. Otherwise the lead byte decodes to U+FFFD and the ASCII byte is decoded on its own. A converter that gets this wrong loses a closing quote or a line end, which damages everything after it, so it is the invalid input most worth pinning down.

The random texts do not miss it entirely. The comment above `fragment` mentions stray lead bytes before a quote, a backslash or a line feed, and these probably arise when one fragment ends in a lead byte and the next one happens to start with ASCII. That depends on two independent draws, and nothing shows which lead bytes have met which ASCII bytes. There are 60 lead bytes and 128 ASCII bytes, so the whole set is small enough to enumerate.

I therefore start the second byte at 0 and add two lists to `Pairs`: `unmapped_ascii`, for a lead byte with an ASCII byte that it does not map with, and `leads`, for each lead byte by itself. The conditions for the existing lists stay as they are. `mapped` could only grow if the table mapped something below 0x40, which code page 932 probably never does, and such an entry would be a genuine mapped pair anyway. The string for a second byte of 0 is still two characters long, because it is built from a list of two `char` values and not from a C string.

`fragment` gets one more case, so its selector goes from `random() % 14` to `random() % 15`. I prefer that to splitting an existing case, which would halve the frequency of a group that is tested today. The cost is that each seed now produces a different text. That is acceptable, because the checks are meant to hold for any text, and a failure prints its seed. The new case can also return a line feed after a lead byte when `line_feeds` is false. Other fragments can probably do that already, so I do not filter it out.

Random drawing alone still does not guarantee coverage, so I also want tests that go through the lists. For the scanner, the state it is in when it meets the lead byte matters. The new test puts each stray lead byte after an empty opening, an open string literal, an open character literal, a wide literal, a raw literal, a line comment and a block comment. After each unmapped combination comes a quoted katakana byte 0xB1 and a line feed, so a scanner that lost track of its state has something to get wrong. The lone lead bytes get no such tail, because there the end of the text is the point.

For the scanner I rely on `escape_faults`, which compares the output with the reference and also checks that escaping it a second time changes nothing. I do not spell out the expected scanner output, because how it writes an unmapped byte inside a literal is not something I can derive from the headers. The seed increases with every text, so the block cuts vary from one text to the next.

The decoder is different, because its header states the result exactly. I compare against literal bytes there, which makes the test independent of the reference decoder: a mistake shared by the two would otherwise go unnoticed. Take the bytes 81 22, a lead byte and a quote. Today `pairs()` never reaches 22, since the loop begins at 0x40. With the new loop the combination goes into `unmapped_ascii`, assuming the table leaves it unmapped, and the decoder must return EF BF BD 22.

The other input is a lone 83 at the end of a text. Under the present lines no list holds it as a text of its own. With the change it is an entry of `leads`, and the decoder must return EF BF BD, because a pending lead byte is flushed as U+FFFD when the input ends.

The decoder keeps a pending lead byte between blocks, so the position of the cut matters. `decode_faults` draws its cuts from a seed and does not promise one at a particular place. I call `decode_in_blocks` with explicit sizes instead: the whole text, the whole text followed by an empty block, a cut before the last byte, and the same cut with an empty block inside it. For a combination, the cut before the last byte falls exactly between the lead byte and the ASCII byte. For a lone lead byte, the trailing empty block checks that the pending byte survives until the end and is then flushed once.

The accelerated decoders probably read many bytes at a time, so the offset of the stray byte matters as well. Each text therefore starts with a run of `a` whose length cycles from 0 to 64. Going through every length for every combination would multiply the work by 65 for little gain, since the list is long enough to pass through all the lengths many times.

One detail concerns failures. `ASSERT_EQ` inside the helper only leaves the helper, so a broken decoder would report thousands of mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops a variant at its first bad text, and the message shows that text through `hex`. The comment at the top of the file speaks only of random texts, so it has to mention the exhaustive ones too.

@@ -1,5 +1,6 @@
-// Random texts, fixed seeds: litconv's scanner and txtconv's decoder, fed in
-// random blocks, against the references (see properties.hpp).
+// Random texts, fixed seeds, and every stray lead byte: litconv's scanner and
+// txtconv's decoder, fed in blocks, against the references (see
+// properties.hpp) and, for stray lead bytes, against what cp932.hpp promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
     std::vector<std::string> mapped;
     std::vector<std::string> mapped_trail_5c;
     std::vector<std::string> unmapped_high;  // lead byte and a byte from 0x80 up that it does not map with
+    std::vector<std::string> unmapped_ascii;  // lead byte and an ASCII byte that it does not map with
+    std::vector<std::string> leads;  // each lead byte by itself
 };
 
 Pairs const& pairs() {
@@ -26,12 +29,14 @@
         Pairs p;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!codepage::is_lead_byte(static_cast<Byte>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            p.leads.push_back(std::string(1, static_cast<char>(lead)));
+            for (int trail = 0; trail <= 0xFF; ++trail) {
                 std::string const pair{static_cast<char>(lead), static_cast<char>(trail)};
                 bool const mapped = codepage::decode_pair(static_cast<Byte>(lead), static_cast<Byte>(trail)) != 0;
                 if (mapped) p.mapped.push_back(pair);
                 if (mapped && trail == 0x5C) p.mapped_trail_5c.push_back(pair);
                 if (!mapped && trail >= 0x80) p.unmapped_high.push_back(pair);
+                if (!mapped && trail < 0x80) p.unmapped_ascii.push_back(pair);
             }
         }
         return p;
@@ -47,8 +52,9 @@
 // A short piece of text, drawn towards what the scanner and decoder decide
 // on: quotes, apostrophes, backslashes, prefixes, comments, raw literals,
 // splices, directives, widening macros, hex digits, line ends,
-// pairs (also with 5C as trail byte), stray lead bytes (also before a quote,
-// a backslash or a line feed), katakana and the other bytes from 0x80 up.
+// pairs (also with 5C as trail byte), stray lead bytes (also before any ASCII
+// byte that they make no pair with, such as a quote or a line feed), katakana
+// and the other bytes from 0x80 up.
 std::string fragment(std::mt19937_64& random, bool line_feeds) {
     static std::vector<std::string> const fixed = {
         "\"", "\"", "\"", "'", "'", "\\", "\\", "L", "u", "U", "u8", "xL", " ", "'\"'", "'\\\"'",
@@ -61,7 +67,8 @@
         "9'", "0x1'f", "'_",
         // What a Unicode build widens: the macros' calls, and literals joined to wide ones.
         "TEXT(", "_T", "__TEXT", "_CRT_WIDE", "TEXTX", " (", "L\"a\"", "u\"\"", "LR\"(", "\n#define A ", ", ", ")_s"};
-    switch (random() % 14) {
+    switch (random() % 15) {
+        case 14: return pick(random, pairs().unmapped_ascii);
         case 12:
         case 13: return pick(random, tokens);
         case 0:
@@ -129,6 +136,57 @@
     });
 }
 
+// Every stray lead byte after `opening`: at the end of the text, and before
+// each ASCII byte that it makes no pair with. A literal follows the latter,
+// for a scanner that lost its place to get wrong.
+std::vector<std::string> stray_lead_texts(std::string const& opening) {
+    std::vector<std::string> texts;
+    for (std::string const& lead : pairs().leads) texts.push_back(opening + lead);
+    for (std::string const& pair : pairs().unmapped_ascii) texts.push_back(opening + pair + "\"\xB1\"\n");
+    return texts;
+}
+
+TEST(EscapeProperties, StrayLeadBytesInCodeLiteralsAndComments) {
+    for_each_sweep([](auto* kernel) {
+        std::uint64_t seed = 0;
+        for (char const* opening : {"", "\"", "'", "L\"", "R\"(", "//", "/*"}) {
+            for (std::string const& text : stray_lead_texts(opening)) {
+                ASSERT_EQ(properties::escape_faults(kernel, text, seed), "") << "seed " << seed << ": " << hex(text);
+                ++seed;
+            }
+        }
+    });
+}
+
+// Checks what `decoder` makes of `text` (not empty) as one block and cut
+// before its last byte, also with an empty block at the end or at the cut.
+void expect_decoded(codepage::DecodeFunction* decoder, std::string const& text, std::string const& expected) {
+    std::size_t const size = text.size();
+    std::vector<std::vector<std::size_t>> const cuts = {{size}, {size, 0}, {size - 1, 1}, {size - 1, 0, 1}};
+    for (auto const& sizes : cuts) {
+        properties::Run const run = properties::decode_in_blocks(decoder, text, sizes);
+        ASSERT_EQ(run.fault, "") << sizes.size() << " blocks: " << hex(text);
+        ASSERT_EQ(run.output, expected) << sizes.size() << " blocks: " << hex(text);
+    }
+}
+
+// As cp932.hpp has it, whatever the reference says: a stray lead byte is
+// U+FFFD, and an ASCII byte after it is decoded on its own. Runs of ASCII of
+// 0 to 64 bytes put it at every place in a vector.
+TEST(DecodeProperties, StrayLeadBytesSwallowNoAscii) {
+    for_each_decoder([](auto* decoder) {
+        std::size_t count = 0;
+        for (std::string const& lead : pairs().leads) {
+            std::string const before(count++ % 65, 'a');
+            ASSERT_NO_FATAL_FAILURE(expect_decoded(decoder, before + lead, before + "\xEF\xBF\xBD"));
+        }
+        for (std::string const& pair : pairs().unmapped_ascii) {
+            std::string const before(count++ % 65, 'a');
+            ASSERT_NO_FATAL_FAILURE(expect_decoded(decoder, before + pair, before + "\xEF\xBF\xBD" + pair[1]));
+        }
+    });
+}
+
 // What makes the most output per input byte: half-width katakana, each on
 // its own, in a u8R literal with the longest delimiter, which is closed and
 // reopened around every one of them.
